The two samples in TakesNumberSourceAndDescriptionUpToTheNextBar each repeat the same call to MainMod::SplitErrorText and the same three comparisons. State that sequence once, so that each sample shows just its text and expected parts. Keep every check, and let a failure identify its input.

The test splits two error texts, and for each one it writes out the call with its three output arguments, then compares number, source and description. Only the literals differ between the two blocks. That makes the samples harder to compare, and another sample would need the whole block again, with the risk that one of the three comparisons is forgotten.

I put the call and the comparisons into a local lambda, check, which takes the text and the three expected values. A parameterised suite would also remove the repetition, but each instance would then start with fresh variables. This test deliberately reuses number, source and description to show that the second split replaces what the first one left. The lambda captures them by reference, so that property survives. Declaring the variables inside the lambda would lose it without any test failing, so a short comment states why they stay outside.

A shared helper has one drawback: a failing EXPECT_EQ now points to a line that both samples use. SCOPED_TRACE with the input text makes up for this, because the failure message then includes the text being split. The comparisons stay EXPECT_EQ, so a wrong number still does not hide a wrong source or description. The expected source and description become std::string parameters, which compare by content just as the literals do now.

For "12029|HTTPPostData:HttpSendRequest|Cannot connect.", the test expects 12029, "HTTPPostData:HttpSendRequest" and "Cannot connect." both before and after. For "40000|WriteIniFile|Cannot write a|b.work|x", it still expects 40000, "WriteIniFile" and "Cannot write a", with the variables still holding the first sample's values when the call starts. The order of the two calls therefore has to stay as it is. The test does not get shorter overall, since the lambda takes up the space it saves, but a further sample would need only its text and three expected values.

@@ -159,19 +159,21 @@
 TEST(SplitErrorTextTest, TakesNumberSourceAndDescriptionUpToTheNextBar) {
     int32_t number = 0;
     std::string source, description;
-    MainMod::SplitErrorText("12029|HTTPPostData:HttpSendRequest|Cannot connect.", number, source,
-                            description);
-    EXPECT_EQ(number, 12029);
-    EXPECT_EQ(source, "HTTPPostData:HttpSendRequest");
-    EXPECT_EQ(description, "Cannot connect.");
+    // Every call writes into the variables above, so a later one starts from earlier values.
+    const auto check = [&](const std::string& text, int32_t want_number,
+                           const std::string& want_source, const std::string& want_description) {
+        SCOPED_TRACE(text);
+        MainMod::SplitErrorText(text, number, source, description);
+        EXPECT_EQ(number, want_number);
+        EXPECT_EQ(source, want_source);
+        EXPECT_EQ(description, want_description);
+    };
+    check("12029|HTTPPostData:HttpSendRequest|Cannot connect.", 12029,
+          "HTTPPostData:HttpSendRequest", "Cannot connect.");
 
     // The same variables are reused, and the results show the earlier values are replaced. The
     // description stops at "a", the first bar after the source.
-    MainMod::SplitErrorText("40000|WriteIniFile|Cannot write a|b.work|x", number, source,
-                            description);
-    EXPECT_EQ(number, 40000);
-    EXPECT_EQ(source, "WriteIniFile");
-    EXPECT_EQ(description, "Cannot write a");
+    check("40000|WriteIniFile|Cannot write a|b.work|x", 40000, "WriteIniFile", "Cannot write a");
 }
 
 } // namespace
